Opening a received message writes its "Read" file before the "New" file goes away. If the program stops between those two steps, both files stay in the mailbox. The same message is then listed twice, the new-mail check keeps reporting it, opening the "New" entry fails, and deleting the "Read" entry leaves the message behind as new.

Please treat such a pair as one message that has been read: listed once, not counted as new mail, openable from either file, and gone completely when the read entry is deleted. Two different messages that share a stem must stay separate.

`openReceivedMessage` turns a "New.txt" file into a "Read.txt" file through `moveWithNewContent`. That function writes the new file first and then removes the old one, so that a reader never meets a torn or missing message. The order is right, but it means that both names exist for a moment. If the process is killed or the power fails in that moment, both names exist for good.

The code that handles mailboxes does not expect this state. `readMailbox` pushes one entry per file and sets the new flag from the name alone, so the pair becomes two entries. `hasNewMail` only asks whether any name matches "*New.txt", so it stays true. Opening the "New" file calls `moveWithNewContent` again, which refuses with `EEXIST` because the "Read" name is taken, and the function returns `std::nullopt`. Every later attempt ends the same way while both files are there.

Take a mailbox with "A New.txt" and "A Read.txt", where the first has an empty `DateRead`, the second has "05-14-2024", and everything else is equal. Today `box.received` gets two entries, one with the flag true and one with it false. `hasNewMail` returns true, and opening "A New.txt" returns nothing. Deleting "A Read.txt" removes only that path, so the message is back as an unread one.

The first thing I need is a reliable test for "the same message". A shared stem is not enough, because the two files could hold different messages, and hiding one of those would lose mail from the list. The only field that opening changes in the received file is `DateRead`, so I copy one record, give it the other's `DateRead` and compare the `toBytes()` results. Because `toBytes` starts from `raw`, bytes outside the named fields count in the comparison too. A "Read" file that is reopened later, with a newer date, still matches.

The pair lookup goes into one helper, `twinFile`, which works in both directions: from "New" to "Read" for listing, checking and opening, and from "Read" to "New" for deleting. It resolves the other name without regard to case, because `moveWithNewContent` also refuses an existing target in any letter case. It checks that the other file exists before it reads either record. The usual case, a new message with no "Read" file beside it, therefore costs a name lookup and no message reads, which matters because `hasNewMail` probably runs often.

The obvious repair is to finish the interrupted move by removing the leftover "New" file when somebody opens the message. I decide against that. `moveWithNewContent` takes its new file back when it cannot remove the old one. Suppose one station has just written "Read" and is about to remove "New", and a second station removes "New" first. The first station's removal then fails, and it may delete the "Read" file as well, which would lose the message. A leftover file that is recognised and ignored is harmless, so opening leaves it where it is.

In `openReceivedMessage` the pair therefore joins the existing branch for messages that were read before. When a matching "Read" file is found, `opened.path` becomes that file, and the new read date is written there with `writeFileAtomic`. Without a match, a "New" file is moved exactly as before. The update of the sender's copy follows both branches, so an interrupted opening that never got that far is made good the next time the message is opened.

In `readMailbox` there is a subtle timing point. The directory listing is taken first and the files are examined afterwards, so a "Read" file may appear after the listing was made. If I dropped the "New" entry on the strength of that younger file, the message would be missing from the result altogether. I therefore skip the "New" entry only when the "Read" name is in `entries` too and the contents match. Checking the names first also avoids a lookup on disk for every new message.

Deleting needs care because the "New" file is now hidden while its pair exists. If `deleteMessages` removed only the "Read" file, the hidden one would surface as new mail. It has to remove both, and the "New" file goes first: if the deletion is interrupted between the two, what remains is a message marked as read, which the user can simply delete again. Other paths, such as those ending in "Sent.txt", do not match the "Read" ending and are removed as they are today.

With the new lines, the pair from my example gives one entry in `box.received`, with the flag false. `hasNewMail` returns false if there is no other "New" file, because it now asks for at least one "New" file without a matching "Read" file. Opening "A New.txt" returns the record with `opened.path` naming "A Read.txt", and deleting "A Read.txt" removes both files.

As a counterexample, take "B New.txt" and "B Read.txt" with different `Text`. Their bytes differ, so `twinFile` returns nothing. Both entries are listed, the new-mail check is true, opening "B New.txt" still fails with the name taken, and deleting "B Read.txt" leaves "B New.txt" alone. A file that cannot be read as a message also never matches, so a damaged "Read" file cannot hide a good "New" one.

A test should create the pair by writing the opened bytes under the "Read" name beside an untouched "New" file, and then check the listing, the new-mail check, opening from the "New" path and deleting from the "Read" path. It should also cover the pair with different texts, and a pair beside a second message that really is new, where `hasNewMail` must stay true. After opening from the "New" path, the test should confirm that the "New" file is still on disk, because leaving it there is a deliberate choice. The record layout and the file names do not change, so existing mailboxes need no conversion.

@@ -28,6 +28,9 @@
 constexpr size_t kTextAt = 660;
 // A message file is one record; anything far larger is not one of ours.
 constexpr size_t kMaxMessageFileBytes = 64 * 1024;
+// How the file name of a received message ends before and after it is opened.
+constexpr std::string_view kNewTail = "New.txt";
+constexpr std::string_view kReadTail = "Read.txt";
 
 bool endsWith(std::string_view s, std::string_view tail, bool ignoreCase) {
     if (s.size() < tail.size()) return false;
@@ -60,6 +63,33 @@
     const auto bytes = readWholeFile(path, kMaxMessageFileBytes);
     if (!bytes || bytes->size() < kMessageRecordLength) return std::nullopt;
     return MessageRecord::fromBytes(*bytes);
+}
+
+// `name` (or a path), which ends in `tail`, with that ending made `other`.
+std::string withTail(const std::string& name, std::string_view tail, std::string_view other) {
+    return name.substr(0, name.size() - tail.size()) + std::string(other);
+}
+
+// Whether two records are one message: alike in all but the read date.
+bool sameMessage(const MessageRecord& a, const MessageRecord& b) {
+    MessageRecord dated = a;
+    dated.DateRead = b.DateRead;
+    return dated.toBytes() == b.toBytes();
+}
+
+// Opening a message writes its "Read" file before the "New" one goes, so an
+// opening that was stopped (or is under way) leaves the message under both
+// names. The path of the file beside `path` that holds the same message with
+// the ending `other` instead of `tail`; nothing when there is none, or when
+// that file is another message.
+std::optional<std::string> twinFile(const std::string& path, std::string_view tail, std::string_view other) {
+    if (!endsWith(path, tail, true)) return std::nullopt;
+    const std::string twin = resolveCase(withTail(path, tail, other));
+    if (!isRegularFile(twin)) return std::nullopt;  // the usual case: nothing is read
+    const auto record = readMessageFile(path);
+    const auto twinRecord = readMessageFile(twin);
+    if (!record || !twinRecord || !sameMessage(*record, *twinRecord)) return std::nullopt;
+    return twin;
 }
 
 // The stored path of the sender's copy: the full path when it fits the
@@ -258,7 +288,17 @@
             box.sent.push_back({path, name, *record, false});
         } else {
             if (record->DateSent.empty()) continue;
-            box.received.push_back({path, name, *record, endsWith(name, "New.txt", true)});
+            const bool isNew = endsWith(name, kNewTail, true);
+            // A message under both names is listed once, as read. A "Read"
+            // file younger than this listing does not count: the message
+            // would then be left out altogether.
+            const auto isReadName = [&](const FolderEntry& e) {
+                return iequals(e.name, withTail(name, kNewTail, kReadTail));
+            };
+            if (isNew && std::any_of(entries.begin(), entries.end(), isReadName) &&
+                twinFile(path, kNewTail, kReadTail))
+                continue;
+            box.received.push_back({path, name, *record, isNew});
         }
     }
     const bool management = iequals(trim(mailbox), kManagementMailbox);
@@ -358,13 +398,16 @@
     record->DateRead = formatDate(today, f.dashed);
     const std::string bytes = record->toBytes();
     const std::string name = baseName(path);
-    if (endsWith(name, "New.txt", true)) {
-        opened.path = dirName(path) + name.substr(0, name.size() - 7) + "Read.txt";
+    const auto readBefore = twinFile(path, kNewTail, kReadTail);
+    if (endsWith(name, kNewTail, true) && !readBefore) {
+        opened.path = dirName(path) + withTail(name, kNewTail, kReadTail);
         if (moveWithNewContent(path, opened.path, bytes) != 0) return std::nullopt;
     } else {
-        // Read before: the same name, the new read date.
-        opened.path = path;
-        if (writeFileAtomic(path, bytes) != 0) return std::nullopt;
+        // Read before: the "Read" file keeps its name and gets the new read
+        // date. A "New" file still beside it stays: another station may be
+        // about to remove it, and takes its "Read" file back if it cannot.
+        opened.path = readBefore.value_or(path);
+        if (writeFileAtomic(opened.path, bytes) != 0) return std::nullopt;
     }
     opened.record = *record;
     if (const auto copyPath = senderCopyLocation(folder, record->SenderCopyPath)) {
@@ -379,13 +422,23 @@
 }
 
 void deleteMessages(const std::vector<std::string>& paths) {
-    for (const std::string& p : paths) (void)removeFile(p);  // a file already gone is what was asked
+    for (const std::string& p : paths) {
+        // A "New" file left beside a "Read" one goes first: on its own it
+        // would be a new message again.
+        if (const auto left = twinFile(p, kReadTail, kNewTail)) (void)removeFile(*left);
+        (void)removeFile(p);  // a file already gone is what was asked
+    }
 }
 
 // ---- The clock's mail checks -----------------------------------------------
 
 bool hasNewMail(const ProgramFolder& folder, std::string_view mailbox) {
-    return !listMatching(folder.path(mailboxFolder(mailbox)), "*New.txt").empty();
+    const std::string dir = resolveCase(folder.path(mailboxFolder(mailbox)));
+    const std::vector<std::string> arrived = listMatching(dir, "*New.txt");
+    // A message that also has its "Read" file was opened already.
+    return std::any_of(arrived.begin(), arrived.end(), [&](const std::string& name) {
+        return !twinFile(dir + "/" + name, kNewTail, kReadTail);
+    });
 }
 
 bool CheckMgrMail(const ProgramFolder& folder) { return hasNewMail(folder, kManagementMailbox); }
